The AfterCreation tests mostly count calls. They do not check which panel information the site manager and the block-counter creation receive, which panel an event names as its sender, or whether the longitude arrives with the latitude. The order of the steps for a family panel is also unchecked, and so is a manager that has a protocol object but no panel. A mistake in any of these would go unnoticed. Please cover them, and for the auto-detect panel also show that its data-different and time-zone events really reach the registered site manager.

RecordingSiteManager overrides four members of IEngineSiteManager, and three of them only increase a counter. GetSupportedModules, OnBeforeFillPanel and OnDSMDataDifferent leave their parameters unnamed, so whatever AfterCreation or an event hands over is lost. SetPanelTimeZone keeps the latitude and drops the second float. The tests can therefore say that a call happened, but not that it carried the right thing.

The time zone shows this most plainly. The family test raises OnSetPanelTimeZone with 45.5f and -73.5f and then compares only the latitude. If the hooked handler forwarded 45.5f and 0, the present test would still pass, because latitude is 45.5f in both cases. With a longitude member beside it, that faulty handler leaves 0 where the test expects -73.5f, and the test fails.

The same holds for the panel information. TTestSiteManager::CreateAllBlockCounters keeps the RTGList pointer but ignores its TPanelInfo argument, and GetSupportedModules ignores its own. AfterCreation receives a TAccount, and the account owns the panel description, so both calls should name account.PanelInfo(). I keep both pointers and compare them with that value. A null or a different description would then be caught, whereas today both counters would still read 1.

The order matters as much as the arguments. The contract of AfterCreation in the base site manager says that the supported modules are filled first, then the panel is filled, and then the block counters are created. Separate counters cannot express that, because they end at 1, 1 and 1 in any order. If the block counters were made before the panel was filled, the present checks would give the same result.

To observe the order I need one list that both test doubles write to. RecordingSiteManager owns a vector of step names, and TTestSiteManager gets a pointer to it that the family test sets. The expected content is "supported modules", "before fill", "block counters". The before-fill event stands for the filling here, because the test's family panel raises it from FillThePanel. If the last two steps were swapped, the vectors would differ, and the failure message would show both sequences by name.

I considered snapshots instead, for example letting CreateAllBlockCounters copy the site manager's counters at the moment it is called. That only answers whether one step came before another, and each further pair would need another member. A list states the whole sequence in one comparison. I also considered a global list, but the fixture already creates a fresh RecordingSiteManager for each test, so a list inside it starts empty without any reset code.

The pointer in TTestSiteManager stays null by default, and the override tests it before use. A test that does not care about the order can thus construct the manager as it does now. The alternative is a constructor argument, but then every construction would have to pass something, including the auto-detect test, where no block counters are expected at all.

The missing panel gets its own case. The base site manager promises to do nothing without a protocol object or a panel. TTestSiteManager brings a protocol object along, so calling AfterCreation before SetPanel isolates the panel half of that promise. The block-counter count must be 0 and the site manager's step list must be empty. A later call on the same manager and account, now with a panel set, must fill the panel once and make the block counters once. That second half guards against a test that passes merely because the setup could never work.

In that case I create the panel first, although it is attached only later. Local objects are destroyed in reverse order, so the panel then outlives the manager that refers to it. The base manager does not own the panel, and I would rather not let the test depend on whether its destructor touches that pointer.

For the auto-detect panel the present test raises OnBeforeFillPanel by hand, but it only asks whether OnDataDifferent is set. A handler that is set but leads nowhere would satisfy that. I raise it as well and check the count and the sender, and I do the same for OnSetPanelTimeZone with 45.5f and -73.5f. The contract has the events hooked before the auto-detect distinction is made, so the expectations match those of the family panel. I also check that beforeFill is 0 before the manual call. Otherwise a failing final count would not tell whether AfterCreation had already raised the event.

The sender comparisons need a little care with types. OnDSMDataDifferent receives a void pointer, while the panel is held under its derived type. Comparing the two converts the derived pointer to void, and the test's own call most likely applies the same conversion, so the addresses should agree. OnBeforeFillPanel receives a THalvion_Panel pointer, to which the derived pointers convert implicitly. The handlers' own code still has to be checked for passing the sender through unchanged, but forwarding it is the evident purpose of that parameter.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test source only needs the string and vector headers for the step list. The floats can be compared exactly, because 45.5 and -73.5 are both representable in a float and should only be handed on, not calculated with. What the tests should pin down is the contract of AfterCreation: the right panel information, the right sender, the documented order, and no effect at all when the panel is missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/protocol/base_site_manager.h"
 #include "comm/protocol/site_manager_interface.h"
@@ -25,10 +27,32 @@
   int beforeFill = 0;
   int dataDifferent = 0;
   float latitude = 0;
-  void GetSupportedModules(TPanelInfo*) override { ++supportedModules; }
-  void OnBeforeFillPanel(panel::THalvion_Panel*) override { ++beforeFill; }
-  void OnDSMDataDifferent(void*) override { ++dataDifferent; }
-  void SetPanelTimeZone(float Latitude, float) override { latitude = Latitude; }
+  float longitude = 0;
+  // What the latest call of each kind was given, so that a test can check more than that it came.
+  TPanelInfo* supportedModulesInfo = nullptr;
+  panel::THalvion_Panel* beforeFillSender = nullptr;
+  void* dataDifferentSender = nullptr;
+  // The steps of AfterCreation in the order of their arrival. A TTestSiteManager pointed at this
+  // list adds its own step to it.
+  std::vector<std::string> steps;
+  void GetSupportedModules(TPanelInfo* PanelInfo) override {
+    ++supportedModules;
+    supportedModulesInfo = PanelInfo;
+    steps.push_back("supported modules");
+  }
+  void OnBeforeFillPanel(panel::THalvion_Panel* Sender) override {
+    ++beforeFill;
+    beforeFillSender = Sender;
+    steps.push_back("before fill");
+  }
+  void OnDSMDataDifferent(void* Sender) override {
+    ++dataDifferent;
+    dataDifferentSender = Sender;
+  }
+  void SetPanelTimeZone(float Latitude, float Longitude) override {
+    latitude = Latitude;
+    longitude = Longitude;
+  }
 };
 
 // The registration holds a bare pointer to the fixture's member, so it is taken back in TearDown
@@ -60,8 +84,13 @@
   TTestSiteManager() { fCOMProtocol = std::make_unique<TNothingProtocol>(); }
   int blockCounters = 0;
   panel::TRecordTypeGroupList* blockCounterList = nullptr;
-  void CreateAllBlockCounters(TPanelInfo*, panel::TRecordTypeGroupList* RTGList) override {
+  TPanelInfo* blockCounterInfo = nullptr;
+  // Not owned; set only by a test that checks the order of the steps.
+  std::vector<std::string>* steps = nullptr;
+  void CreateAllBlockCounters(TPanelInfo* PanelInfo, panel::TRecordTypeGroupList* RTGList) override {
     ++blockCounters;
+    blockCounterInfo = PanelInfo;
+    if (steps) steps->push_back("block counters");
     // The pointer is kept so that a test can check it is the panel's own RTGList and not the
     // default list or a copy.
     blockCounterList = RTGList;
@@ -99,12 +128,31 @@
   EXPECT_FALSE(panel->OnBeforeFillPanel);
 }
 
+TEST_F(RegisteredSiteManager, AfterCreationDoesNothingUntilAPanelIsSet) {
+  // Created first so that it outlives the manager that refers to it.
+  auto panel = panel::CreatePanelObject<TTestFamilyPanel>();
+  TTestSiteManager manager;
+  TAccount account;
+  // The protocol object is there, so the missing panel alone must stop AfterCreation.
+  manager.AfterCreation(&account);
+  EXPECT_EQ(manager.blockCounters, 0);
+  EXPECT_TRUE(siteManager.steps.empty());
+
+  // With the panel set, the same manager and account go through, so nothing else held them back.
+  manager.SetPanel(panel.get());
+  manager.AfterCreation(&account);
+  EXPECT_EQ(panel->filled, 1);
+  EXPECT_EQ(manager.blockCounters, 1);
+  EXPECT_EQ(siteManager.supportedModules, 1);
+}
+
 TEST_F(RegisteredSiteManager, AfterCreationOfAFamilyPanelHooksItsEventsFillsItAndMakesTheBlockCountersOnce) {
   auto panel = panel::CreatePanelObject<TTestFamilyPanel>();
   // One entry goes into the default list beforehand; without it the later count of 0 would prove
   // nothing.
   panel->DSMan()->RTGDefaultList().Add(std::make_unique<panel::TRecordTypeList>());
   TTestSiteManager manager;
+  manager.steps = &siteManager.steps;
   manager.SetPanel(panel.get());
   TAccount account;
   manager.AfterCreation(&account);
@@ -112,6 +160,12 @@
   EXPECT_EQ(panel->filled, 1);
   EXPECT_EQ(manager.blockCounters, 1);
   EXPECT_EQ(manager.blockCounterList, &panel->DSMan()->RTGList());
+  // Both calls are about the panel of the account that AfterCreation was given.
+  EXPECT_EQ(manager.blockCounterInfo, account.PanelInfo());
+  EXPECT_EQ(siteManager.supportedModulesInfo, account.PanelInfo());
+  EXPECT_EQ(siteManager.beforeFillSender, panel.get());
+  // The panel raises its before-fill event from FillThePanel, so that step stands for the filling.
+  EXPECT_EQ(siteManager.steps, (std::vector<std::string>{"supported modules", "before fill", "block counters"}));
   EXPECT_EQ(siteManager.supportedModules, 1);
   EXPECT_EQ(siteManager.beforeFill, 1);  // the hooked event reached the site manager
   // The entry added above is gone: for a family panel AfterCreation empties the default list. The
@@ -122,9 +176,11 @@
   // for a set handler alone would not.
   panel->DSMan()->OnDataDifferent(panel.get());
   EXPECT_EQ(siteManager.dataDifferent, 1);
+  EXPECT_EQ(siteManager.dataDifferentSender, panel.get());
   ASSERT_TRUE(panel->OnSetPanelTimeZone);
   panel->OnSetPanelTimeZone(45.5f, -73.5f);
   EXPECT_EQ(siteManager.latitude, 45.5f);
+  EXPECT_EQ(siteManager.longitude, -73.5f);
 }
 
 TEST_F(RegisteredSiteManager, AfterCreationOfAnAutoDetectPanelOnlyHooksItsEvents) {
@@ -142,8 +198,17 @@
   EXPECT_EQ(panel->DSMan()->RTGDefaultList().Count(), 1);
   ASSERT_TRUE(panel->OnBeforeFillPanel);
   ASSERT_TRUE(panel->DSMan()->OnDataDifferent);
+  EXPECT_EQ(siteManager.beforeFill, 0);  // AfterCreation itself did not raise it
   panel->OnBeforeFillPanel(panel.get());
   EXPECT_EQ(siteManager.beforeFill, 1);
+  EXPECT_EQ(siteManager.beforeFillSender, panel.get());
+  panel->DSMan()->OnDataDifferent(panel.get());
+  EXPECT_EQ(siteManager.dataDifferent, 1);
+  EXPECT_EQ(siteManager.dataDifferentSender, panel.get());
+  ASSERT_TRUE(panel->OnSetPanelTimeZone);
+  panel->OnSetPanelTimeZone(45.5f, -73.5f);
+  EXPECT_EQ(siteManager.latitude, 45.5f);
+  EXPECT_EQ(siteManager.longitude, -73.5f);
 }
 
 TEST(GetSiteManager, AnswersTheRegisteredOneElseANeutralStandIn) {
